The server list download tests repeat set-up work that is only needed once. Each test on the three-server fixture makes a warm-up download, although only the first download of a process has to start the download thread and libcurl. Each call that seeds `rand()` for the added order also repeats the whole seed search, even for a list size already solved. Please do this work once, so that repeated rounds spend their time on the downloads under test. Server order must stay the same, and the request counts should no longer include a warm-up request.

Two pieces of preparation here cost more than they need to. `SeedForAddedOrder` starts at seed 1 on every call and tries seeds until one gives strictly decreasing weights. `ThreeServers::SetUp` makes a synchronous download of `/empty` from peer `c` before every test of the fixture. Both produce something that stays valid for the rest of the process, so doing them again gains nothing.

The seed search is the path that repeats most. It probably runs once before every list download whose order matters, including tests that loop over many rounds, so its cost grows with the number of rounds. Each candidate seed costs a `std::srand`, which reinitialises the generator state. The present loop also draws all `n` numbers even when an early one has already broken the order, because `decreasing` only accumulates the result and never ends the inner loop.

For an example with `n` = 2, suppose seed 1 draws weights 83 and 86, and seed 2 draws 90 and 19. The present code rejects seed 1 because 86 is not below 83, accepts seed 2, and calls `std::srand(2)` again before it returns. That is three `std::srand` calls and four draws, and the next call with `n` = 2 repeats all of them. In the new code the first call does the same work, but every later call with `n` = 2 looks up seed 2 and calls `std::srand` once.

The early exit helps in longer lists. With `n` = 3 and draws that begin 40, 75, the order is already lost at the second number. The present loop still draws the third, while `DrawsAddedOrder` returns false at once. Its condition is the exact negation of the old one: a draw fails when `w >= last` or when `w == 0`, and a remainder modulo 100 of a non-negative `rand()` cannot be negative. Candidates are still tried upwards from 1, so the accepted seed is the same as today.

Remembering the seed is safe because `std::srand` with the same value always restarts the same sequence. The final `std::srand(seed)` stays outside the search branch and runs on every call, since a sort consumes numbers from the generator and the next fresh list needs the sequence from its start. I key the remembered seeds by `n`, because a seed that suits two servers need not suit three. The value 0 can mark a size not searched yet, since the search never tries seed 0. The map has no lock, so it relies on the function being called from the test's own thread, and I say so in its comment. `rand()` is shared process state anyway, so seeding from several threads would not give a dependable order even with a lock.

I could instead hard-code one seed per list size, which would remove the search altogether. I prefer not to, because the sequence behind a seed depends on the C library, and a fixed number could silently give another order on another platform. Searching once keeps that portability and removes the repetition.

The warm-up exists so that starting the download thread and libcurl stays out of the timed waits. The comment on `SetUp` says this concerns the first download of a process, and `DownloadURL` documents a single shared download thread that the first call creates and that runs until the process ends. A warm-up before each later test therefore starts nothing new. Moving it into `SetUpTestSuite` still puts it before the first timed wait of the fixture, also when a filter selects only one of its tests, because GoogleTest runs the suite set-up whenever any test of the suite runs.

A static function cannot use the fixture's member `c`, so the warm-up gets a local `HttpPeer` of its own. When a single test runs alone, this means one peer more than today, and with several tests the repeated requests disappear. The local peer stops when `SetUpTestSuite` returns, which is fine because the warm-up is synchronous and has completed by then.

This changes what the request counts mean. Today the checks on `c` expect 1, and that one request is the warm-up itself. In `AFirstServerAnsweringWithAFailureEndsTheDownload` the sum for `b` and `c` is likewise 1 for the same reason. With the warm-up on another peer, these three expectations become 0. No check gets weaker: a server that must not be asked now has to show no requests at all, and the reader no longer has to subtract a hidden one.

The existing tests already pin down what matters. The expected status calls, the names in `tried` and the per-peer counts all fail if a remembered seed gives the wrong order, and the zero counts fail if the warm-up reaches a fixture peer again. I do not add a timing check, because it would depend on the machine. The saving per call is small next to the deliberate waits, but it applies to every repetition. I also include `<map>` directly, since the seed store now needs it here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,23 +39,32 @@
     ServerList* list;
 };
 
+// Whether `seed` makes rand() draw `n` strictly decreasing weights above 0. Stops
+// at the first draw that breaks the order.
+bool DrawsAddedOrder(unsigned seed, size_t n) {
+    std::srand(seed);
+    int last = 100;
+    for (size_t i = 0; i < n; ++i) {
+        const int w = std::rand() % 100;
+        if (w >= last || w == 0)
+            return false;
+        last = w;
+    }
+    return true;
+}
+
 // Seeds rand() so that the next Sort of a fresh list of `n` servers keeps them
-// in the order they were added (strictly decreasing weights).
+// in the order they were added (strictly decreasing weights). The seed is searched
+// once per `n`: the same seed always gives the same draws.
 void SeedForAddedOrder(size_t n) {
-    for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
-        int last = 100;
-        bool decreasing = true;
-        for (size_t i = 0; i < n; ++i) {
-            const int w = std::rand() % 100;
-            decreasing = decreasing && w < last && w > 0;
-            last = w;
-        }
-        if (decreasing) {
-            std::srand(seed);
-            return;
-        }
-    }
+    static std::map<size_t, unsigned> seeds;  // no lock: only the test's own thread seeds
+    unsigned& seed = seeds[n];                // 0: not searched yet
+    if (seed == 0) {
+        seed = 1;
+        while (!DrawsAddedOrder(seed, n))
+            ++seed;
+    }
+    std::srand(seed);
 }
 
 ServerEntry Entry(ServerList* list, const std::string& name) {
@@ -72,10 +82,12 @@
 class ThreeServers : public ::testing::Test {
   protected:
     // The first download of a process also starts the download thread and
-    // libcurl: keep that out of the timed waits.
-    void SetUp() override {
+    // libcurl: keep that out of the timed waits. Once for all tests is enough, and
+    // a peer of its own keeps the request out of the counts of a, b and c.
+    static void SetUpTestSuite() {
+        HttpPeer peer;
         Recorder warm(true);
-        DownloadURL(c.Url("/empty").c_str(), &warm);
+        DownloadURL(peer.Url("/empty").c_str(), &warm);
     }
 
     HttpPeer a, b, c;
@@ -107,7 +119,7 @@
         EXPECT_EQ(tried, (std::set<std::string>{nameA, nameB}));
         EXPECT_EQ(a.TotalCount(), round);
         EXPECT_EQ(b.TotalCount(), round);
-        EXPECT_EQ(c.TotalCount(), 1);  // the warm-up
+        EXPECT_EQ(c.TotalCount(), 0);
         const ServerEntry ea = Entry(fresh.list, nameA), eb = Entry(fresh.list, nameB);
         EXPECT_EQ(ea.attempts, 1.0);
         EXPECT_EQ(ea.timeouts, 1.0);
@@ -129,7 +141,7 @@
     EXPECT_EQ(rec.Calls(), OkCalls(1000));
     EXPECT_EQ(rec.Body().size(), 1000u);
     EXPECT_EQ(b.Count("/gen/1000/f.bin"), 1);
-    EXPECT_EQ(c.TotalCount(), 1);
+    EXPECT_EQ(c.TotalCount(), 0);
     // A's late answer still feeds its latency, and never reaches the caller.
     a.Stop();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -150,7 +162,7 @@
     EXPECT_EQ(rec.Result(), DOWNLOAD_NOT_FOUND);
     // The first attempt's URL is the path join: one '/' between name and path.
     EXPECT_EQ(a.Count("/status/404/f.bin"), 1);
-    EXPECT_EQ(b.TotalCount() + c.TotalCount(), 1);
+    EXPECT_EQ(b.TotalCount() + c.TotalCount(), 0);
 }
 
 // Holds the status call of the answer until the loop's wait for that server has
